The tests for texture image loading cover only texture data that wants its pixels at once. The program's texture data can also postpone decoding until the first draw, or drop its pixels and have the image loaded again later. The tests do not check that such loads give the same picture. They also do not check what a live decode-ahead batch reports about the files it still holds.

Please cover postponed loads, both refused and accepted, with options, masks, bad files and live batches. Also cover repeated loads, and the holding and handing over of pictures decoded ahead. Existing checks must stay.

The in-memory texture data in these tests implements the pure virtual functions of TTextureData and records the latest Upload. It does not override CanDeferImage, DeferImage or SetReloadable. The first two answer false by default in TTextureData and the third does nothing, so a load in this test program has to deliver its pixels immediately. The route on which the device texture is made from the file's header and the pixels follow at the first draw or lock is never offered.

That gap matters because the two routes have to agree. An image deferred with the wrong name, mask or flags still makes LoadTextureImage return true, and the mistake only appears when something is drawn. The same holds for SetReloadable: the device side may let go of its memory copy on the strength of that call, so a wrong flag byte there would only show after a reset.

The header states contracts that I can test without knowing how the loader is arranged. DeferImage comes after Create of the image's size, and the texture later takes its pixels from the name and mask loaded with the given flags. When DeferImage returns false, the caller uploads the pixels itself. SetReloadable promises that the image can be loaded again from its name and mask with the flags from before the load.

So the fake gets a setting with three states: unable to defer, refusing, and accepting. Unable is the default, which keeps the existing cases on the route they use now. An accepted deferral is stored with its name, mask, flags and the size that the data held at that moment. A reported reload is stored in the same form, because both describe a load that can be made again.

The most direct check would compare the recorded name and flags with fixed values. I prefer to make the recorded load again and compare the pixels, because that is what the device side relies on. It also stays correct if the loader passes the mask as the found file instead of as the requested name, as long as the picture is the same.

CanDeferImage says that a load may defer, not that it must. Whether the loader defers a slow texture or a masked one is its own decision, and I cannot derive that from the contract. The helper that collects the final pixels therefore demands that exactly one thing happened: either pixels were uploaded or a deferral was accepted. If both happened, the picture would be decoded twice, and if neither happened, the texture would stay blank.

Take user:clear, a 4 by 2 PNG whose pixels are all Bgra(10, 20, 30, 99), which is 0x630A141E, loaded with kAlphaFromFile (0x08). Today the fake always says that it cannot defer, so the load uploads eight words and leaves the flags at 0x0C. With a refusing fake the new case still expects those eight words. With an accepting fake, a deferral leaves the upload empty and records a size of 4 by 2, and repeating the recorded load has to give the eight words again.

The flags case and the mask case already have tables of names, so I run the deferral comparison from inside them. It compares name, size, mFlags, mStateFlags and pixels with the plain load that the table has just verified. For user:plain with the mask user:slowfade passed as an argument, the plain load gives alpha 33 at index 27, so the refused and the accepted load must end with the same 33. I do not compare the stored mask name, because it holds the mask file only once the mask is loaded, and a deferred load has perhaps not reached that point.

For repeated loads I compare pixels and size in every case, but flags only where no mask is involved. The mask table shows that a mask passed as an argument leaves kAlpha off, while one named in the options turns it on. If the loader reports a companion mask as an explicit name, the flags may differ although the picture is right. The loop also accepts a load that reports nothing, since the contract does not say when SetReloadable must be called. This makes the case weaker, but anything that is reported gets checked in full.

Bad files need the opposite check. A PVR file, a PNG with nothing valid after its signature and a missing file have to fail for data that accepts deferrals too, with no deferral, upload or reload recorded. I leave out a PNG that has a good header but damaged pixels. PixelsFailed exists for that situation, so a deferring load probably succeeds there, and the failure belongs to the device side. Without a device texture the load still has to succeed, know the width of 4 and upload nothing.

Decoding ahead touches the same decision. TImagePrefetch::Holds tells whether a live batch lists a file that no load has taken yet, and a loader that can defer probably asks it before doing so. The current case only calls Take after a load and expects false. I therefore expect Holds to be true before each load and false after it, and also false once a batch has ended with its pictures untaken.

Take is never seen to succeed directly in the case I change. I want one case that takes a PNG and a JPEG from a batch, compares pixels and transparency with the plain load, and frees the pixels with FreeImagePixels. The PNG goes in as names[0] followed by ?slow,mipmap, since the batch promises to strip options. A second Take of the same file must return false. The case waits until both files are decoded first, because Take may refuse a file that no worker has started on.

ExpectLoadsAsDecoded gets a parameter for the deferral setting, defaulting to unable, so its existing calls mean what they meant. With a live batch, a deferring load may take the picture at once or leave it to the repeated load. In both cases the pixels must equal expected[i] and the batch must no longer hold the file. The same pictures are then loaded with no batch alive, which covers deferral straight from disk.

All of this stays in the test program, and the existing assertions keep their strength. The helpers live in the shared fixture because the decode-ahead fixture derives from it. The comment at the top has to mention the deferred and repeated loads, since it describes what the tests check.

@@ -5,7 +5,9 @@
  * flags back without a device. The fixtures write small pictures into a test file tree and look
  * them up through the file index. The decode-ahead cases first load the pictures with no batch
  * alive, then compare later loads with those results; a batch has to live until the loads meant to
- * use it have run.
+ * use it have run. Texture data may also put the decoding off until the first draw, or let its
+ * pixels go and have the image loaded again; those cases make the remembered load once more and
+ * expect the picture that a plain load gives.
  */
 #include "core/render/textureoptions.h"
 
@@ -31,7 +33,26 @@
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// Texture data in memory: records what the loading step hands to the device.
+// What the texture data answers when a load wants to leave the decoding for later.
+enum class Deferral {
+  kUnable,    // CanDeferImage is false, the load decodes at once
+  kRefused,   // CanDeferImage is true, but DeferImage then answers false
+  kAccepted,  // DeferImage takes the image over
+};
+
+// A load that can be made again, as the texture data was told of it. Loading the name and the mask
+// anew with these flags has to give the same picture.
+struct ImageRequest {
+  str name;
+  str maskName;
+  uint8_t flagsBefore;
+  // The image size that the data held at the time of the call.
+  uint32_t width;
+  uint32_t height;
+};
+
+// Texture data in memory: records what the loading step hands to the device, be it pixels or the
+// request to fetch them later.
 class FakeTextureData : public TTextureData {
  public:
   void Release() override {}
@@ -54,6 +75,16 @@
   void Clear() override {}
   bool Lock(uint32_t**, int32_t*, int32_t) override { return false; }
   void Unlock() override {}
+  void SetReloadable(const str& name, const str& maskName, uint8_t flagsBefore) override {
+    reloads.push_back({name, maskName, flagsBefore, mWidth, mHeight});
+  }
+  bool CanDeferImage() const override { return deferral != Deferral::kUnable; }
+  // Only an accepted image is recorded; after a refusal the load has to upload the pixels itself.
+  bool DeferImage(const str& name, const str& maskName, uint8_t flagsBefore) override {
+    if (deferral != Deferral::kAccepted) return false;
+    deferrals.push_back({name, maskName, flagsBefore, mWidth, mHeight});
+    return true;
+  }
 
   // Set to false to play a device that gives no texture: Create then fails, and a load is expected
   // to succeed without calling Upload.
@@ -61,6 +92,11 @@
   // The pixels of the latest Upload, empty as long as none was made. Its size therefore also tells
   // whether the upload happened.
   std::vector<uint32_t> uploaded;
+  // Set before a load to choose how this data treats deferring.
+  Deferral deferral = Deferral::kUnable;
+  // The images accepted for decoding later, and those reported as loadable again.
+  std::vector<ImageRequest> deferrals;
+  std::vector<ImageRequest> reloads;
 };
 
 // Gives each test a file tree with a built index, plus helpers that write pictures under user/,
@@ -95,6 +131,47 @@
     rgb.rows = RgbaRows(4, 2, [](uint32_t, uint32_t) { return std::vector<uint8_t>{10, 20, 30}; });
     Put("user/opaque.png", MakePng(rgb));
     Image("clear.png", 4, 2, Bgra(10, 20, 30, 99));
+  }
+  // Makes a remembered load again, into data that wants its pixels at once.
+  static void LoadAgain(const ImageRequest& request, FakeTextureData& data) {
+    data.mFlags = request.flagsBefore;
+    ASSERT_TRUE(LoadTextureImage(data, request.name, request.maskName));
+  }
+  // The pixels the device texture ends up with: those uploaded, or those of the deferred image
+  // once it is fetched. Exactly one of the two must have happened, since both would decode the
+  // picture twice and neither would leave the texture blank.
+  static std::vector<uint32_t> DrawnPixels(const FakeTextureData& data) {
+    EXPECT_NE(data.uploaded.empty(), data.deferrals.empty());
+    if (data.deferrals.empty()) return data.uploaded;
+    EXPECT_EQ(data.deferrals.size(), 1u);
+    FakeTextureData drawn;
+    LoadAgain(data.deferrals.back(), drawn);
+    return drawn.uploaded;
+  }
+  // Loads the image into data that can defer, once refusing and once accepting, and compares the
+  // outcome with plain, the same load into data that can not. Whether a load makes use of the
+  // offer is left to it.
+  static void ExpectSameWhenDeferred(const FakeTextureData& plain, const char* name, const char* mask,
+                                     uint8_t flagsBefore) {
+    for (const Deferral deferral : {Deferral::kRefused, Deferral::kAccepted}) {
+      SCOPED_TRACE(deferral == Deferral::kRefused ? "deferral refused" : "deferral accepted");
+      FakeTextureData data;
+      data.deferral = deferral;
+      data.mFlags = flagsBefore;
+      ASSERT_TRUE(LoadTextureImage(data, str(name), str(mask)));
+      // Flags, name and size have to be right before any pixel is decoded.
+      EXPECT_EQ(int(data.mFlags), int(plain.mFlags));
+      EXPECT_EQ(int(data.mStateFlags), int(plain.mStateFlags));
+      EXPECT_STREQ(data.mName.c_str(), plain.mName.c_str());
+      EXPECT_EQ(uint32_t(data.mWidth), uint32_t(plain.mWidth));
+      EXPECT_EQ(uint32_t(data.mHeight), uint32_t(plain.mHeight));
+      // An image is deferred only after Create has stored its size.
+      for (const ImageRequest& request : data.deferrals) {
+        EXPECT_EQ(request.width, uint32_t(plain.mWidth));
+        EXPECT_EQ(request.height, uint32_t(plain.mHeight));
+      }
+      EXPECT_EQ(DrawnPixels(data), plain.uploaded);
+    }
   }
 };
 
@@ -195,6 +272,7 @@
     // A PNG leaves no copy of its pixels behind after the upload, unlike the JPEG 2000 picture
     // further down.
     EXPECT_EQ(data.mKeptPixels, nullptr);
+    ExpectSameWhenDeferred(data, c.name, "", c.flagsBefore);
   }
 }
 
@@ -237,6 +315,9 @@
     // Unlike the texture's own name, the mask's name is stored as the file that was found,
     // extension included.
     EXPECT_STREQ(data.mMaskName.c_str(), c.maskFile);
+    // A deferred image must not lose its mask. The mask's name is not compared, because it becomes
+    // the file's name only once the mask is loaded.
+    ExpectSameWhenDeferred(data, c.name, c.mask, TTextureData::kAlphaFromFile);
   }
   // The mipmap option after the mask name still counts.
   FakeTextureData data;
@@ -263,6 +344,57 @@
   EXPECT_EQ(data.uploaded[79 * 100 + 50] >> 24, 255u);
   EXPECT_NE(Log().find("ERROR: Attempting to merge two textures that don't have identical dimensions! [before][]"),
             std::string::npos);
+}
+
+// Data that first offers to defer and then refuses gets its pixels from the load itself, here
+// compared with the colour that was written into the file.
+TEST_F(TextureImageTest, ARefusedDeferralLeavesTheUploadToTheLoad) {
+  Images();
+  FakeTextureData data;
+  data.deferral = Deferral::kRefused;
+  data.mFlags = TTextureData::kAlphaFromFile;
+  ASSERT_TRUE(LoadTextureImage(data, str("user:clear"), str()));
+  EXPECT_EQ(data.uploaded, std::vector<uint32_t>(8, Bgra(10, 20, 30, 99)));
+  EXPECT_EQ(int(data.mFlags), int(TTextureData::kAlphaFromFile | TTextureData::kAlpha));
+}
+
+// The device side may drop its copy of an image reported through SetReloadable, so the reported
+// name, mask and flags have to bring the same picture back. A load is free to report nothing.
+TEST_F(TextureImageTest, ImagesReportedAsReloadableComeOutTheSameAgain) {
+  Images();
+  Image("photo.jpg", 8, 8, Bgra(0, 0, 200, 255));
+  Image("photo.mask.png", 8, 8, Bgra(77, 0, 0, 255));
+  Image("fade.png", 4, 2, Bgra(33, 0, 0, 255));
+  const struct {
+    const char* name;
+    const char* mask;
+    bool masked;
+  } cases[] = {
+      {"user:opaque", "", false},
+      {"user:clear", "", false},
+      {"user:clear?noalpha,mipmap", "", false},
+      {"user:opaque?alpha,norotate", "", false},
+      {"user:photo", "", true},
+      {"user:opaque?mask=user:fade", "", true},
+      {"user:opaque", "user:fade", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTextureData data;
+    data.mFlags = TTextureData::kAlphaFromFile;
+    ASSERT_TRUE(LoadTextureImage(data, str(c.name), str(c.mask)));
+    ASSERT_FALSE(data.uploaded.empty());
+    for (const ImageRequest& request : data.reloads) {
+      FakeTextureData again;
+      LoadAgain(request, again);
+      EXPECT_EQ(again.uploaded, data.uploaded);
+      EXPECT_EQ(uint32_t(again.mWidth), uint32_t(data.mWidth));
+      EXPECT_EQ(uint32_t(again.mHeight), uint32_t(data.mHeight));
+      // The alpha flag depends on how a mask was named, as an option or as an argument, so the
+      // flags are compared only without one.
+      if (!c.masked) EXPECT_EQ(int(again.mFlags), int(data.mFlags));
+    }
+  }
 }
 
 // A picture 3000 wide is refused unless the name says slow or simple, or the setting autoslow is
@@ -317,6 +449,13 @@
   EXPECT_TRUE(noDevice.uploaded.empty());
   // The size is known although no device texture was made.
   EXPECT_EQ(noDevice.mWidth, 4u);
+  // The same holds for data that could have deferred the image.
+  FakeTextureData noDeviceDeferring;
+  noDeviceDeferring.deviceReady = false;
+  noDeviceDeferring.deferral = Deferral::kAccepted;
+  EXPECT_TRUE(LoadTextureImage(noDeviceDeferring, str("user:opaque"), str()));
+  EXPECT_TRUE(noDeviceDeferring.uploaded.empty());
+  EXPECT_EQ(noDeviceDeferring.mWidth, 4u);
 
   // PVR is refused with its line; a damaged or missing image fails.
   Put("user/tex.pvr", "PVR!");
@@ -329,6 +468,17 @@
             std::string::npos);
   EXPECT_FALSE(LoadTextureImage(other, str("user:broken"), str()));
   EXPECT_FALSE(LoadTextureImage(other, str("user:absent"), str()));
+  // Being able to defer does not hide these failures until the first draw: none of the files has
+  // a header to make a texture from.
+  for (const char* name : {"user:tex", "user:broken", "user:absent"}) {
+    SCOPED_TRACE(name);
+    FakeTextureData deferring;
+    deferring.deferral = Deferral::kAccepted;
+    EXPECT_FALSE(LoadTextureImage(deferring, str(name), str()));
+    EXPECT_TRUE(deferring.deferrals.empty());
+    EXPECT_TRUE(deferring.uploaded.empty());
+    EXPECT_TRUE(deferring.reloads.empty());
+  }
 }
 
 // Pictures for the decode-ahead cases: PNGs with and without alpha and JPEGs, each its own
@@ -366,14 +516,16 @@
     }
     FileIndexBuild();
   }
-  // Loads picture i as the game does and compares it with the picture decoded by itself.
-  void ExpectLoadsAsDecoded(size_t i) {
+  // Loads picture i as the game does and compares it with the picture decoded by itself. A
+  // deferred picture is fetched right away, as the first draw would do.
+  void ExpectLoadsAsDecoded(size_t i, Deferral deferral = Deferral::kUnable) {
     SCOPED_TRACE(names[i].c_str());
     FakeTextureData data;
+    data.deferral = deferral;
     data.mFlags = TTextureData::kAlphaFromFile;
     // A failed ASSERT leaves only this helper; the caller's loop goes on with the next picture.
     ASSERT_TRUE(LoadTextureImage(data, names[i], str()));
-    EXPECT_EQ(data.uploaded, expected[i]);
+    EXPECT_EQ(DrawnPixels(data), expected[i]);
     EXPECT_EQ(data.mFlags, expectedFlags[i]);
   }
   // Waits until the batch's workers have decoded n files.
@@ -399,11 +551,14 @@
     // The files are damaged now: only a load that takes the batch's picture succeeds.
     for (const str& name : names) Put("user/" + std::string(FindImageFile(name).c_str() + 5), "damaged");
     for (size_t i = 0; i < names.size(); ++i) {
+      const str file = FindImageFile(names[i]);
+      EXPECT_TRUE(TImagePrefetch::Holds(file));
       ExpectLoadsAsDecoded(i);
       // The load took the batch's picture: it is not there a second time.
+      EXPECT_FALSE(TImagePrefetch::Holds(file));
       uint32_t* pixels = nullptr;
       uint32_t w = 0, h = 0;
-      EXPECT_FALSE(TImagePrefetch::Take(FindImageFile(names[i]), &pixels, &w, &h, nullptr));
+      EXPECT_FALSE(TImagePrefetch::Take(file, &pixels, &w, &h, nullptr));
     }
   }
   // With no batch alive, loads decode the files themselves.
@@ -443,6 +598,52 @@
     WaitForDecodes(batch, int(names.size()));
   }
   { TImagePrefetch batch(names); }
+  // What nobody took is gone with its batch, so no later load may count on it.
+  for (const str& name : names) EXPECT_FALSE(TImagePrefetch::Holds(FindImageFile(name)));
+}
+
+// Data that can defer meets a batch that has the picture already. The load may take it at once or
+// leave it to the fetch; either way the pixels are right and the batch has given the picture away.
+TEST_F(ImagePrefetchTest, LoadsThatMayDeferGiveTheSamePicturesWithAndWithoutABatch) {
+  for (const Deferral deferral : {Deferral::kRefused, Deferral::kAccepted}) {
+    SCOPED_TRACE(deferral == Deferral::kRefused ? "deferral refused" : "deferral accepted");
+    {
+      TImagePrefetch batch(names, 2);
+      WaitForDecodes(batch, int(names.size()));
+      for (size_t i = 0; i < names.size(); ++i) {
+        ExpectLoadsAsDecoded(i, deferral);
+        EXPECT_FALSE(TImagePrefetch::Holds(FindImageFile(names[i])));
+      }
+    }
+    // The batch is gone, so these loads read the files themselves.
+    for (size_t i = 0; i < names.size(); ++i) ExpectLoadsAsDecoded(i, deferral);
+  }
+}
+
+TEST_F(ImagePrefetchTest, TakeHandsEachPictureOverOnce) {
+  // A PNG with alpha, named with options that the batch has to strip, and a JPEG.
+  TImagePrefetch batch({names[0] + "?slow,mipmap", names[2]}, 1);
+  // Take may refuse a file that no worker has started on, so both have to be decoded first.
+  WaitForDecodes(batch, 2);
+  EXPECT_FALSE(TImagePrefetch::Holds(FindImageFile(names[1])));
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(names[i].c_str());
+    const str file = FindImageFile(names[i]);
+    EXPECT_TRUE(TImagePrefetch::Holds(file));
+    uint32_t* pixels = nullptr;
+    uint32_t w = 0, h = 0;
+    bool alpha = false;
+    ASSERT_TRUE(TImagePrefetch::Take(file, &pixels, &w, &h, &alpha));
+    EXPECT_EQ(w, 40u);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(alpha, (expectedFlags[i] & TTextureData::kAlpha) != 0);
+    // The pixels belong to the caller now; they are copied and freed before the comparison.
+    const std::vector<uint32_t> taken(pixels, pixels + size_t(w) * h);
+    FreeImagePixels(pixels);
+    EXPECT_EQ(taken, expected[i]);
+    EXPECT_FALSE(TImagePrefetch::Holds(file));
+    EXPECT_FALSE(TImagePrefetch::Take(file, &pixels, &w, &h, &alpha));
+  }
 }
 
 TEST_F(ImagePrefetchTest, DamagedMissingAndOtherFilesAreLeftToTheLoad) {
